When the program given to RunChild cannot be executed, for example because the path is wrong or not executable, the outcome says Started is true with exit code 127 and an empty StartError. TChildOutcome promises that a failed exec leaves Started false and that StartError says why. Make it so, keeping ExitCode at its default, so a bad path isn't mistaken for a program that ran and failed.

RunChild sets Started to true as soon as fork succeeds. If execve then fails, ExecChild writes a fixed message to stderr, which is the log by then, and calls _exit(127). The errno from execve is lost, and the parent sees an ordinary exit. Yet the comment on TChildOutcome says that Started is false when fork or exec failed, and that StartError says why. For a fuzzer this matters, because a mistyped engine path looks like an engine that ran and returned 127.

The parent can't treat exit code 127 as the sign of a failed exec, because a real program may return 127 too. Checking the path with access before fork would leave a gap between the check and the exec, and would miss failures such as a bad executable format. Searching the log for the message is no better, since a program can print the same text. Instead I use a pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. After a failed execve the child writes the errno value to the pipe, and the parent reads exactly one int. The child only needs write for this, which is async-signal-safe, so the rule between fork and exec still holds.

Take argv[0] as /tmp/no-such-engine, a path that doesn't exist. Today the outcome has Started true, ExitCode 127 and an empty StartError. With the pipe, Started is false, ExitCode stays at -1, and StartError is "/tmp/no-such-engine: No such file or directory". Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, the read returns 0, and the outcome still has Started true and ExitCode 127.

The order in the parent matters. It must close its own write end before it reads, or end of file would never come. The setpgid call stays ahead of the read, because a parent can't change a child's group once that child has called execve. The read retries on EINTR, and after a failed exec the parent reaps the child before it returns, so no zombie remains. The read does block before the polling loop starts, but only until execve succeeds or the child exits, and started is still taken before fork, so the deadline doesn't move. If the pipe itself can't be created, RunChild closes the log and returns with Started false and a StartError beginning with "pipe: ". The fork failure path has to close the read end as well.

A test should pin down a missing path, a file without execute permission, and a program that really exits with 127. The first two should give Started false and a StartError that names the path, and the third should keep its exit code. The message in the log stays, so anyone reading the log still finds it. engine_fuzz.cpp calls RunChild in two places, and I still have to check that neither relies on 127 to detect a program that couldn't start.

@@ -30,9 +30,10 @@
     return pointers;
 }
 
-// Between fork and exec only async-signal-safe calls; a failure exits with 127 and a message.
+// Between fork and exec only async-signal-safe calls; a failure exits with 127 and a message, and
+// a failed execve also sends its errno to errorFd.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, int logFd,
-                            pid_t parent, long long fileSizeLimit) {
+                            int errorFd, pid_t parent, long long fileSizeLimit) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before PR_SET_PDEATHSIG was set, the child has already been reparented
@@ -49,8 +50,10 @@
     const rlimit fileSize{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
     setrlimit(RLIMIT_FSIZE, &fileSize);
     execve(program, argv, envp);
+    const int execError = errno; // before write can change it
     const char message[] = "engine_fuzz: cannot start the program\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    ignored = write(errorFd, &execError, sizeof execError);
     (void)ignored;
     _exit(127);
 }
@@ -68,20 +71,45 @@
     }
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(environment);
+    // A successful exec closes the child's end, so the parent reads end of file. A failed one
+    // sends its errno instead.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        outcome.StartError = std::string("pipe: ") + std::strerror(errno);
+        close(logFd);
+        return outcome;
+    }
     const pid_t parent = getpid();
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(argv[0].c_str(), argvPointers.data(), envPointers.data(), logFd, parent, fileSizeLimit);
-    // The parent drops its copy of the log at once, so only the child keeps the file open.
+        ExecChild(argv[0].c_str(), argvPointers.data(), envPointers.data(), logFd, execPipe[1], parent,
+                  fileSizeLimit);
+    // The parent drops its copy of the log at once, so only the child keeps the file open. Its
+    // write end of the pipe must go too, or the read below would never see end of file.
     close(logFd);
+    close(execPipe[1]);
     if (pid < 0) {
         outcome.StartError = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        return outcome;
+    }
+    // Also from here, so that the kill below reaches the group whichever side runs first.
+    setpgid(pid, pid);
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = read(execPipe[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        // The child is about to exit with 127; reap it, and report why it never ran the program.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        outcome.StartError = argv[0] + ": " + std::strerror(execError);
         return outcome;
     }
     outcome.Started = true;
-    // Also from here, so that the kill below reaches the group whichever side runs first.
-    setpgid(pid, pid);
     const auto deadline = started + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
